When reading the settings, connecting the simulator or opening the main window throws an exception during start-up, nothing in `main` catches it, so the process aborts and the user never learns why the window did not appear. A start that fails in one of these stages should end in an orderly way. The user should see an error box, and the same text should go to standard error, naming the stage that failed and the reason. The process should then end with exit code 1, as it already does without a window system. A start that succeeds must behave as it does today.

The part of `main` that follows the creation of `ws` and `ui` runs a series of calls with no exception handler around them: `OpenUserSettings`, `LoadSettings`, `InitCommPort`, the optional simulator setup, the construction of `TfrmMain`, the wiring, and `showMaximized`. An exception that leaves any of them leaves `main` too, which means `std::terminate` and normally an abort. The application object does not help here, because `GuardedApplication` handles exceptions that slip out of event handlers, and these calls are made directly from `main`.

These calls have real reasons to fail. `LoadSettings` creates the default data folder when it is missing, unpacks waiting language packs and reads several files, so a read-only or full disk probably surfaces there as an exception, although which errors it handles itself still has to be checked. The missing window system already gets a readable message and status 1 a few lines earlier. A failure slightly later in the same start deserves the same treatment, since to the user both look like a program that does not open.

Suppose `LoadSettings` throws a `std::runtime_error` whose text is "cannot create folder". Under the present lines the exception passes straight out of `main`, no box appears, and the exit status is that of an abort. Under the new lines the handler receives it while `step` holds "reading the settings". The user gets "The program could not start (reading the settings): cannot create folder" in an error box and on standard error, and the process returns 1.

As a second input, take a start with the simulator kind "I-ericsson" in which the `TfrmMain` constructor runs out of memory. By then `step` has moved from "connecting the simulator" to "opening the main window", so the message names the window and not the simulator, followed by whatever `what()` returns. That text is often terse for a `std::bad_alloc`, which is the main reason I want the stage in the message as well as the reason. Something thrown that is not a `std::exception` has no text at all, so it is reported as "unknown error" with its stage.

The delicate point is object lifetime. `ui.SetParent` gives the dialogs the main window as their parent. If the window were a plain local inside the `try` block, a failure in `MainWiring` or `ConnectProgress` would destroy it during unwinding, and the error box would then open with a dangling parent pointer. I therefore declare `store`, `mainWindow` and `progress` before the `try` block, the last two as `std::optional`, and fill them inside it. If the `TfrmMain` constructor itself throws, `mainWindow` stays empty and `SetParent` has not been called yet, so the box simply has no parent.

An alternative is to move the whole body into a function and catch around the call. That shortens `main`, but it destroys the window before the handler runs, so it would need another object to reset the parent of `ui` first. Keeping the three owners in `main` avoids that and preserves the destruction order: `progress` goes first, then the window, then the settings store that the window refers to. The calls inside the `try` block also keep their present order, so a successful start does the same things in the same sequence.

I keep `QApplication::exec` outside the `try` block on purpose. Once the event loop runs, the program has started, and a message saying that it could not start would be wrong. Errors in event handlers belong to `GuardedApplication`, and anything that still escapes from the loop ends as it does now.

The failure path also has to respect the rule stated after the event loop: `app` outlives `ui`, so the pointer held by the application must be taken back before `ui` is destroyed. An early return from a handler would skip that line. `FailedStart` therefore calls `app.SetUi(nullptr)` itself, but only after the box has closed, because the box runs its own event processing and an error in a handler during that time should still be reported. It writes to standard error before it opens the box, so the reason is already out if showing the box fails too.

The message is in fixed English, because the failure can happen before the language texts are loaded, and looking up a text in an empty table would give an empty message. The no-window message is fixed English too, going by the reason passed to it. For the exit status I introduce the constant `kStartFailed` with the value 1 and use it for the missing window system as well, so that both kinds of failed start share one definition. Callers of the program see no difference in the existing case.

A test should run the program as a process on the offscreen platform, make one stage fail, and check that standard error names that stage and the reason. The box waits for OK, so the test also has to dismiss it before it can check for exit status 1. A second check should start normally with a simulator kind and confirm that the window opens and that no failure text is printed. A data folder that cannot be created is probably the easiest failure to provoke, provided that `LoadSettings` lets that error through.

@@ -1,4 +1,5 @@
 // Kelmprog, the programming application: settings, language, then the main window.
+// A start that fails on the way tells the user at which step and why.
 #include "app/start_options.h"
 #include "app/ui/guarded_application.h"
 #include "app/ui/main_window.h"
@@ -17,10 +18,14 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The exit code of a start that could not open the main window.
+constexpr int kStartFailed = 1;
 
 // Each argument is decoded from the local 8-bit encoding, the program name included.
 QStringList CommandLine(int argc, char** argv) {
@@ -33,6 +38,18 @@
 // Added to every no-window message, pointing to the command-line tool instead.
 constexpr const char* kWithoutWindow = "Without a window, kelmctl does the same work from the command line "
                                        "(kelmctl --help).";
+
+// Ends a start that failed once the application object exists: the step and the reason go to
+// standard error first, then into an error box. The text is fixed, as the language may not be
+// loaded yet. Returns the exit code.
+int FailedStart(GuardedApplication& app, Ui& ui, const char* step, const char* reason) {
+    const std::string message = std::string("The program could not start (") + step + "): " + reason;
+    std::fputs((message + "\n").c_str(), stderr);
+    ui.ShowMessageText(message, MessageKind::Error, ButtonOk);
+    // As after the event loop: app outlives ui, so it must not keep the pointer.
+    app.SetUi(nullptr);
+    return kStartFailed;
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
     // start with exit code 1.
     if (const std::string missing = MissingWindowSystem(arguments, ProcessEnvironment); !missing.empty()) {
         std::fputs(NoWindowMessage("kelmprog", missing, kWithoutWindow).c_str(), stderr);
-        return 1;
+        return kStartFailed;
     }
     // The guard exists only across the GuardedApplication constructor: it is built with its
     // message just before and reset right after.
@@ -70,26 +87,41 @@
     Workspace ws;
     QtUi ui;
     app.SetUi(&ui);
-    const std::unique_ptr<QSettings> store = OpenUserSettings();
-    LoadSettings(ws, *store, ui, CurrentEnvironment(), WaitingPacks::Unpack);
-    InitCommPort(ws);
-    // When FindSimulatorKind gives null, the device settings stay as loaded.
-    if (const SimulatorKind* kind = FindSimulatorKind(options->simulate)) {
-        ws.CurrentCustomer.TipoCentrale = kind->deviceType;
-        if (kind->deviceType == kDeviceTypeI) // its controller has a single firmware family
-            ws.CurrentCustomer.Rel_firmware = AppSettings{}.Firmware;
-        UseSimulator(ws, kind->name);
+    // Declared outside the try block, so that the window, the parent of the UI's dialogs, is
+    // still alive when a failure is shown.
+    std::unique_ptr<QSettings> store;
+    std::optional<TfrmMain> mainWindow;
+    std::optional<TfrmProg> progress;
+    // What the start is doing, for the message if it fails.
+    const char* step = "reading the settings";
+    try {
+        store = OpenUserSettings();
+        LoadSettings(ws, *store, ui, CurrentEnvironment(), WaitingPacks::Unpack);
+        InitCommPort(ws);
+        // When FindSimulatorKind gives null, the device settings stay as loaded.
+        if (const SimulatorKind* kind = FindSimulatorKind(options->simulate)) {
+            step = "connecting the simulator";
+            ws.CurrentCustomer.TipoCentrale = kind->deviceType;
+            if (kind->deviceType == kDeviceTypeI) // its controller has a single firmware family
+                ws.CurrentCustomer.Rel_firmware = AppSettings{}.Firmware;
+            UseSimulator(ws, kind->name);
+        }
+
+        step = "opening the main window";
+        mainWindow.emplace(ws, *store, ui);
+        // From here on the UI's dialogs have the main window as their parent.
+        ui.SetParent(&*mainWindow);
+        new MainWiring(*mainWindow, ws, ui); // the window's child
+        ConnectPinDialog(ui, ws, &*mainWindow);
+        progress.emplace(&*mainWindow);
+        ConnectProgress(ui, *progress);
+        mainWindow->showMaximized();
+    } catch (const std::exception& error) {
+        return FailedStart(app, ui, step, error.what());
+    } catch (...) {
+        return FailedStart(app, ui, step, "unknown error");
     }
 
-    TfrmMain mainWindow(ws, *store, ui);
-    // From here on the UI's dialogs have the main window as their parent.
-    ui.SetParent(&mainWindow);
-    new MainWiring(mainWindow, ws, ui); // the window's child
-    ConnectPinDialog(ui, ws, &mainWindow);
-    TfrmProg progress(&mainWindow);
-    ConnectProgress(ui, progress);
-
-    mainWindow.showMaximized();
     const int result = QApplication::exec();
     // app is destroyed after ui, so the UI pointer is taken back before ui goes out of scope.
     app.SetUi(nullptr);
